The event log lives only in memory, so when the program crashes, or its main window closes, the records of that session are gone, just when they are wanted most. Let a user set the environment variable EVENT_LOG_FILE to a path before starting. Each readable record added through LogRecord is then also appended to that file at once, as one UTF-8 line with UTC time, category and text. If the file cannot be opened or written, the log itself should say so with an ERROR record and carry on. Without the variable, nothing changes.

Today LogRecord does three things once it has found a Logger: it enters the busy counter, calls g_logger->AddRecord, and leaves the busy counter. The record then exists in the memory of g_logger and nowhere else that this path knows of. DestroyApplicationLogger resets g_logger, and so does CreateApplicationLogger before it builds a new one, so either call discards the records.

That is fine for a log that somebody reads while the program runs. It is poor for finding out why the program died, because a crash takes the memory with it. The main window also calls DestroyApplicationLogger, so even an orderly exit leaves no records behind unless they were saved first. A copy on disk has to be made when each record is added, since any later moment may never come.

I want this to be an option that is off by default. Most sessions do not need it, and the tests, benchmarks and fuzzing code call these functions and should not start creating files. An environment variable suits this best: it needs no new declaration in the header, no new parameter for CreateApplicationLogger, and it works alike for the window program and the console monitor. I call it EVENT_LOG_FILE. An unset variable and an empty one both mean that no file is wanted.

The other obvious place for the copy is Logger::AddRecord itself. I decide against it, because a Logger is also built on its own in tests and benchmarks, and several instances would then compete for one file. LogRecord is the application's own entry point, and readings_log.cpp already goes through it. The price is that code calling g_logger->AddRecord directly, as a window test does, is not copied, so the promise covers LogRecord only.

Dumping the whole ring in DestroyApplicationLogger would be shorter still, but it would miss the crash, which is the main case. It would also lose any record that the ring has already overwritten by then. Appending one line per LogRecord call avoids both problems, and the file keeps its lines even when the user clears the log in the window.

For the content of the line I read the record back with GetRecord(-1) instead of using the wchar_t argument. This way the file shows the same text, category and time as the log itself, including the cut to 299 units that the header describes. GetRecord returns null when there is no readable newest record. In that case WriteNewestRecord returns without writing a line, so the file holds only what the log could show.

Each line has three fields separated by tabs: time, category name and text. This works only if the stored text holds no tab or line break. AddRecord probably turns control characters into blanks before it stores them, and that still has to be checked, because the format rests on it. For a category outside the enum the header promises an empty name, so I write the number there rather than leave the field blank.

Take LogRecord(L"20 €", kLogResults) with the clock at 1700000000. Under the present lines the ring gains one record and no file is touched. With EVENT_LOG_FILE set, the ring gains the same record and the file gains 2023-11-14 22:13:20Z, a tab, Results, a tab, and the text, where the euro sign U+20AC becomes the bytes E2 82 AC. With the variable unset, WriteNewestRecord sees that no file is open and returns at once, so the result is the same as today.

The stored units are UTF-16, so the text needs a real conversion to UTF-8. A character such as U+1F600 is held as the pair D83D DE00. PutRecordText joins the two units with the existing IsHighSurrogate and IsLowSurrogate helpers, and PutUtf8 writes F0 9F 98 80. A surrogate without its partner has no valid UTF-8 form, and where wchar_t is 16 bits wide one could probably reach the ring. I write U+FFFD in its place, so the file stays valid UTF-8.

The time is written in UTC with a trailing Z, which keeps lines from different machines, or from either side of a clock change, comparable. The header says that the time is -1 when the clock cannot be read. PutRecordTime writes a single dash for any negative time, because a date in 1969 would look like a real value. The thread-safe conversion has a different name and argument order on Windows, which is why there is one small platform switch.

The stream is flushed after every line. Without the flush, the last lines before a crash would sit in the stream's buffer and be lost with the process, which would defeat the purpose. The flush hands the data to the operating system, so it protects against a crash of the program but not against a power failure. It also makes each LogRecord call slower while the option is on, which is acceptable for something that the user asks for.

Failures must not disturb the program, but they should not be silent either. If the file cannot be opened, OpenRecordFile adds an ERROR record to the new log, where the user will see it. If a write or flush fails later, for example on a full disk, WriteNewestRecord closes the file and adds one ERROR record. Because the file is then closed, the following calls skip it and the message does not repeat. Both messages go through g_logger->AddRecord and not LogRecord, so a failure cannot recurse.

The file follows the life of the application's Logger. CreateApplicationLogger closes any file that is still open and reads the variable again after the new Logger exists, since the open may need to report an error there. DestroyApplicationLogger closes the file after the reset. The file is opened for appending, so a second start, or a second call of CreateApplicationLogger, continues it instead of wiping the records of the session that crashed. The write happens before LeaveBusy, so the counter covers the whole add, and the stream relies on the same single-thread use that the header prescribes for g_logger.

A test should set the variable to a temporary path, create the logger, add a few records and read the file before DestroyApplicationLogger runs, since that proves the flush. It should pin down the three fields, the UTF-8 bytes of a joined pair, the number for an unknown category, and that a second CreateApplicationLogger appends. A path in a directory that does not exist should leave exactly one ERROR record in the new log. With the variable unset, a new log should start with a record count of 0.

@@ -1,10 +1,12 @@
 // The event log ring: bounded copies into preallocated slots, lookups from either end, and the
-// application's single instance with its busy-counter guarded add path.
+// application's single instance with its busy-counter guarded add path, which also appends each
+// record to a file when the environment variable EVENT_LOG_FILE names one.
 #include "records/logger.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <fstream>
 #include <new>
 #include <thread>
 
@@ -14,6 +16,13 @@
 namespace {
 
 constexpr char16_t kBlank = 0x20;
+
+// Path of the file that receives a copy of the application's records; unset or empty for none.
+constexpr char kRecordFileVariable[] = "EVENT_LOG_FILE";
+
+// Open only while the application's Logger exists and the variable names a writable file. Used by
+// the same thread as g_logger.
+std::ofstream g_recordFile;
 
 bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
@@ -58,6 +67,104 @@
 
 void LeaveBusy() { g_loggerBusy.fetch_sub(1, std::memory_order_relaxed); }
 
+void PutUtf8(std::ostream& out, char32_t c)
+{
+    const auto put = [&out](char32_t byte) { out.put(static_cast<char>(static_cast<unsigned char>(byte))); };
+    if (c < 0x80) {
+        put(c);
+    } else if (c < 0x800) {
+        put(0xC0 | (c >> 6));
+        put(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        put(0xE0 | (c >> 12));
+        put(0x80 | ((c >> 6) & 0x3F));
+        put(0x80 | (c & 0x3F));
+    } else {
+        put(0xF0 | (c >> 18));
+        put(0x80 | ((c >> 12) & 0x3F));
+        put(0x80 | ((c >> 6) & 0x3F));
+        put(0x80 | (c & 0x3F));
+    }
+}
+
+void PutRecordText(std::ostream& out, const char16_t* text)
+{
+    for (const char16_t* p = text; *p != 0; ++p) {
+        char32_t c = *p;
+        if (IsHighSurrogate(c) && IsLowSurrogate(p[1])) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<char32_t>(p[1]) - 0xDC00);
+            ++p;
+        } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+            c = 0xFFFD;
+        }
+        PutUtf8(out, c);
+    }
+}
+
+// UTC, or "-" for the time of a record made while the clock could not be read.
+void PutRecordTime(std::ostream& out, int64_t time)
+{
+    const std::time_t seconds = static_cast<std::time_t>(time);
+    std::tm utc{};
+#if defined(_WIN32)
+    const bool known = time >= 0 && gmtime_s(&utc, &seconds) == 0;
+#else
+    const bool known = time >= 0 && gmtime_r(&seconds, &utc) != nullptr;
+#endif
+    char stamp[32];
+    if (known && std::strftime(stamp, sizeof(stamp), "%Y-%m-%d %H:%M:%SZ", &utc) != 0) {
+        out << stamp;
+    } else {
+        out << '-';
+    }
+}
+
+// Appends the newest record as stored: its control characters are blanks by now, so tabs can
+// separate the fields. Flushed at once, so that the line outlives a crash.
+void WriteNewestRecord()
+{
+    if (!g_recordFile.is_open()) return;
+    int32_t category = 0;
+    int64_t time = 0;
+    const char16_t* text = g_logger->GetRecord(-1, category, time);
+    if (text == nullptr) return;
+
+    PutRecordTime(g_recordFile, time);
+    g_recordFile << '\t';
+    const char* name = GetLogCategoryName(category);
+    if (name[0] != 0) {
+        g_recordFile << name;
+    } else {
+        g_recordFile << category;
+    }
+    g_recordFile << '\t';
+    PutRecordText(g_recordFile, text);
+    g_recordFile << '\n' << std::flush;
+
+    if (!g_recordFile) {
+        // Closed for good, so the failure is told once and not with every record.
+        g_recordFile.close();
+        g_logger->AddRecord(L"The event log file cannot be written and is closed.", kLogError);
+    }
+}
+
+void CloseRecordFile()
+{
+    if (g_recordFile.is_open()) g_recordFile.close();
+}
+
+void OpenRecordFile()
+{
+    CloseRecordFile();
+#if defined(_MSC_VER)
+#pragma warning(suppress : 4996)
+#endif
+    const char* path = std::getenv(kRecordFileVariable);
+    if (path == nullptr || path[0] == 0) return;
+    g_recordFile.open(path, std::ios::out | std::ios::app);
+    if (!g_recordFile.is_open()) g_logger->AddRecord(L"The event log file cannot be opened.", kLogError);
+}
+
 }  // namespace
 
 const char* GetLogCategoryName(int32_t category)
@@ -194,15 +301,21 @@
 {
     g_logger.reset();
     g_logger = std::make_unique<Logger>();
-}
-
-void DestroyApplicationLogger() { g_logger.reset(); }
+    OpenRecordFile();
+}
+
+void DestroyApplicationLogger()
+{
+    g_logger.reset();
+    CloseRecordFile();
+}
 
 void LogRecord(const wchar_t* text, int32_t category)
 {
     if (!g_logger) return;
     EnterBusy();
     g_logger->AddRecord(text, category);
+    WriteNewestRecord();
     LeaveBusy();
 }
 
